Generar draws some effects with the wrong variance when the effects of a dispersion matrix differ greatly in magnitude, or when all their variances are tiny. A small effect then comes out as 0, or as a mere multiple of the large one, without any message. Each effect with a positive variance should be drawn with that variance, whatever the size of the others. A matrix whose correlations turn out to be impossible in such a case should be refused with InvalidArgument, and the message should say that the negative eigenvalue belongs to the correlations. Matrices whose variances are already reproduced must keep their values for a seed.

Generar decomposes the block of active effects and builds the columns of L from the eigenvalues that it keeps. The margin that decides which ones are kept is 1e-9 times the larger of 1 and the largest eigenvalue. An eigenvalue at or under this margin counts as 0 and adds no column, and one that lies under 0 by no more than the margin is accepted in the same way.

That margin suits effects of similar size, where a discarded eigenvalue is only rounding. It is measured against the whole block, however, so it means something else to an effect that is much smaller than the largest one. For that effect, the discarded eigenvalue can be most or all of its variance. Nothing checks the columns against the block afterwards, so the loss is silent.

Take variances 1e10 and 4 with covariance 1e5, which is a correlation of 0.5. The eigenvalues are about 1e10 and 3, and the margin is about 10, so the second one is skipped. The single remaining column is about (1e5, 1), up to sign. The second effect therefore gets variance 1 instead of 4, and it is an exact multiple of the first instead of being correlated with it at 0.5.

The floor of 1 inside the margin causes the same problem at the other end. With two uncorrelated effects of variance 1e-10 each, the margin is 1e-9, both eigenvalues fall under it, and no column is left. Both effects are then 0 in every case, although the matrix asks for a standard deviation of 1e-5.

The obvious remedy is a smaller or purely relative margin. Dropping the floor would repair the tiny matrix but not the first example, where the margin is already relative. Lowering 1e-9 far enough would let rounding errors through: with a largest eigenvalue of 1e10, a true 0 can come out around 1e-6 in either direction, and a singular matrix could then be refused or gain a spurious column.

The better scale is that of the correlations. Dividing each row and column by the standard deviations puts 1 on the diagonal for every effect with a positive variance, so the same 1e-9 margin is a fair measure for all of them. Multiplying each row of the resulting factor by its standard deviation gives a factor of the covariance block again. In the first example the correlation matrix has eigenvalues 1.5 and 0.5. Its two columns scale to about (86603, 1.73) and (50000, -1), up to sign, and these reproduce variances 1e10 and 4 and covariance 1e5.

I do not want to decompose the correlations for every matrix, though. A factor is not unique, and a different one turns the same normals into different effects, so nearly every simulation with correlated effects would change its values for a given seed. The program creates generators from derived seeds for its replicates, so reproducible draws probably matter to its users. The present factor therefore stays the first choice, and the correlations are used when that factor fails to reproduce a variance.

The test for failure is direct. For each effect I sum the squares of its row over the columns and compare the sum with the variance on the diagonal, allowing a difference of one part in a million. This compares the factor with what the caller asked for, so it needs no rule about how far apart the magnitudes may be. For the singular matrix 4 2 / 2 1 the remaining column (2, 1) gives 4 and 1, so that matrix keeps its factor and its draws.

The comparison has to work in both directions, because a factor can also give too much variance. With variances 1e10 and 4 and covariance 3e5, the correlation is 1.5, which is impossible. The negative eigenvalue is about -5, inside the margin of about 10, so the matrix is accepted today and the second effect is drawn with variance 9. With the new check the mismatch sends the block to the correlations, whose eigenvalues are 2.5 and -0.5, and the matrix is refused.

The refusal needs wording of its own, since -0.5 is an eigenvalue of the correlations and not of the dispersion matrix. The function that builds the columns takes the opening of that clause, either "tiene" or "sus correlaciones tienen". With "tiene" the assembled message is the present one, character for character. The block is always factored on its own scale first, so any matrix that is refused today fails at the same check with the same eigenvalue.

Variances of 0 or slightly under 0 need care, because they have no usable standard deviation. The comparison skips them, so they do not trigger the second factor by themselves and the existing tolerance for rounding stays. If another effect triggers it, their deviation is taken as 0 and their row and column of the correlations stay 0, which makes those effects 0. When I fill the correlations, I compute each pair once and write it to both triangles, so that jacobi receives an exactly symmetric matrix.

Building the columns has to move out of Generar into a function, since it now runs for either matrix. Generar then asks for the factor in one call, after its check for values that are not finite. The second decomposition costs time only for the blocks that need it. The comment at the head of the file also has to mention the correlations, because it describes L as coming from the block alone.

Callers will notice one more effect of this. Each case takes one normal per kept column, so the first example goes from one draw per case to two. Later calls on the same generator then continue from a different point of the stream. This follows from giving the second effect its own variation, and it is limited to blocks whose variances were wrong before.

Tests should draw many cases with variances 1e10 and 4 and covariance 1e5, and check that the second effect's sample variance is near 4 and the correlation near 0.5. Another should use two variances of 1e-10 and find sample variances near 1e-10. Covariance 3e5 should raise InvalidArgument with the wording about the correlations. For a moderate matrix and for 4 2 / 2 1, fixed values for one seed, recorded before the change, would show that the usual draws are untouched.

@@ -2,9 +2,11 @@
  * Draws normal effects with a given covariance matrix, one row per case. Generar reduces the
  * matrix to the effects that have any variance, decomposes that block with jacobi, and builds a
  * factor L with L times its transpose equal to the block; independent normals multiplied by L then
- * have the wanted covariance. The engine belongs to the generator, so successive calls continue
- * one random stream and their order affects the values. The factory gives each generator it
- * creates its own seed, and eigenvalues uses the same decomposition on its own.
+ * have the wanted covariance. When the factor built from the block itself misses the variance of
+ * an effect, L is built from the correlations instead. The engine belongs to the generator, so
+ * successive calls continue one random stream and their order affects the values. The factory
+ * gives each generator it creates its own seed, and eigenvalues uses the same decomposition on its
+ * own.
  */
 #include "effects/correlated_normals.h"
 
@@ -76,6 +78,9 @@
   std::vector<double> values;   // m eigenvalues
   std::vector<double> vectors;  // m x m, column k the k-th eigenvector
 };
+
+// The columns of a factor L, each with one value per effect of the block.
+using FactorColumns = std::vector<std::vector<double>>;
 
 // Cyclic Jacobi rotations on a dense symmetric m x m matrix.
 Decomposition jacobi(std::vector<double> a, int m) {
@@ -133,6 +138,35 @@
   return d;
 }
 
+// The columns of L for a symmetric k x k matrix, with L times its transpose equal to the matrix.
+// finding opens the clause of the message that reports a negative eigenvalue.
+FactorColumns factorColumns(const std::vector<double>& a, int k, const Text& finding) {
+  Decomposition d = jacobi(a, k);
+  double largest = 0;
+  for (double l : d.values) largest = std::max(largest, std::fabs(l));
+  // Relative to the largest eigenvalue but never under 1e-9: with a largest of 400 it is 4e-7.
+  // Rounding can turn a true 0 slightly negative, and this margin keeps such a matrix acceptable.
+  double tolerance = 1e-9 * std::max(1.0, largest);
+  // L = V sqrt(Lambda), keeping only the columns of positive eigenvalues.
+  FactorColumns columns;
+  for (int c = 0; c < k; ++c) {
+    double l = d.values[c];
+    if (l < -tolerance) {
+      fail(ErrorKind::InvalidArgument, u"la matriz de dispersión no es una matriz de covarianzas (" + finding +
+                                           u" el autovalor negativo " + messageNumber(l) +
+                                           u"); revise las correlaciones");
+    }
+    // An eigenvalue within the margin counts as 0 and adds no column. The covariance 4 2 / 2 1 has
+    // eigenvalues 5 and 0, so one column remains, (2, 1) up to sign, and the effects are 2z and z.
+    if (l <= tolerance) continue;
+    std::vector<double> col(k);
+    double root = std::sqrt(l);
+    for (int r = 0; r < k; ++r) col[r] = d.vectors[static_cast<size_t>(r) * k + c] * root;
+    columns.push_back(std::move(col));
+  }
+  return columns;
+}
+
 // The effects whose row of the symmetric matrix holds anything but zeros;
 // the others have variance 0 and stay 0.
 std::vector<int32_t> activeEffects(const Matrix& m, int32_t n) {
@@ -158,6 +192,44 @@
   return a;
 }
 
+// Whether the factor gives each effect its variance in the block, to one part in a million.
+bool keepsVariances(const FactorColumns& columns, const std::vector<double>& block, int k) {
+  for (int r = 0; r < k; ++r) {
+    double variance = block[static_cast<size_t>(r) * k + r];
+    // A variance of 0, or under 0 by rounding, leaves nothing to keep.
+    if (variance <= 0) continue;
+    double kept = 0;
+    for (const std::vector<double>& col : columns) kept += col[r] * col[r];
+    if (std::fabs(kept - variance) > 1e-6 * variance) return false;
+  }
+  return true;
+}
+
+FactorColumns covarianceFactor(const std::vector<double>& block, int k) {
+  // Another factor would give other values for the same seed, so this one is used wherever it is
+  // accurate.
+  FactorColumns columns = factorColumns(block, k, u"tiene");
+  if (keepsVariances(columns, block, k)) return columns;
+
+  // With variances 1e10 and 4 and covariance 1e5 the eigenvalue 3 is within the margin of 10, and
+  // the second effect would have variance 1. The correlations put all effects on one scale.
+  std::vector<double> deviations(k);
+  for (int r = 0; r < k; ++r) deviations[r] = std::sqrt(std::max(0.0, block[static_cast<size_t>(r) * k + r]));
+  std::vector<double> correlations(block.size(), 0.0);
+  for (int r = 0; r < k; ++r)
+    for (int c = r; c < k; ++c) {
+      // An effect without variance keeps a row of zeros and stays 0.
+      if (deviations[r] == 0.0 || deviations[c] == 0.0) continue;
+      double x = r == c ? 1.0 : block[static_cast<size_t>(r) * k + c] / deviations[r] / deviations[c];
+      correlations[static_cast<size_t>(r) * k + c] = x;
+      correlations[static_cast<size_t>(c) * k + r] = x;
+    }
+  columns = factorColumns(correlations, k, u"sus correlaciones tienen");
+  for (std::vector<double>& col : columns)
+    for (int r = 0; r < k; ++r) col[r] *= deviations[r];
+  return columns;
+}
+
 void checkShape(const Matrix& dispersion, const Matrix& effects, int32_t n, int32_t cases) {
   // Larger matrices are accepted; only the first n effects and the first cases rows are then used.
   if (n < 0 || cases < 0 || dispersion.upperRow() < n || dispersion.upperColumn() < n || effects.upperRow() < cases ||
@@ -178,33 +250,7 @@
     // or infinity.
     for (double x : block)
       if (!std::isfinite(x)) fail(ErrorKind::InvalidArgument, u"la matriz de dispersión tiene un valor no finito");
-    Decomposition d = jacobi(block, k);
-
-    double largest = 0;
-    for (double l : d.values) largest = std::max(largest, std::fabs(l));
-    // Relative to the largest eigenvalue but never under 1e-9: with a largest of 400 it is 4e-7.
-    // Rounding can turn a true 0 slightly negative, and this margin keeps such a matrix
-    // acceptable.
-    double tolerance = 1e-9 * std::max(1.0, largest);
-    // L = V sqrt(Lambda), keeping only the columns of positive eigenvalues.
-    std::vector<std::vector<double>> columns;
-    for (int c = 0; c < k; ++c) {
-      double l = d.values[c];
-      if (l < -tolerance) {
-        fail(ErrorKind::InvalidArgument,
-             u"la matriz de dispersión no es una matriz de covarianzas (tiene el autovalor "
-             u"negativo " +
-                 messageNumber(l) + u"); revise las correlaciones");
-      }
-      // An eigenvalue within the margin counts as 0 and adds no column. The covariance 4 2 / 2 1
-      // has eigenvalues 5 and 0, so one column remains, (2, 1) up to sign, and the effects are 2z
-      // and z.
-      if (l <= tolerance) continue;
-      std::vector<double> col(k);
-      double root = std::sqrt(l);
-      for (int r = 0; r < k; ++r) col[r] = d.vectors[static_cast<size_t>(r) * k + c] * root;
-      columns.push_back(std::move(col));
-    }
+    FactorColumns columns = covarianceFactor(block, k);
 
     // One normal per kept column, not per effect, so the rank of the matrix decides how many draws
     // a case takes.
